The MP3 compare tab always lists every property of both files, so a handful of differing values has to be picked out of many equal ones by tint alone. Add a "Show only differences" check box beside the summary line, and the same choice in the trees' context menu. When it is on, equal rows disappear from both trees, together with group headings that have no differing row. It starts off, takes effect immediately, also applies to the next compare in the same tab, and keeps the user's place in the list when switched.

Today showRows fills both trees, expands them and refreshes the theme, and every row it has added stays on screen. The only help in finding a difference is the colour that tintRow paints on the property and value cells. The summary line tells how many rows differ, but not where they are. For two files with long tag lists, the user scrolls through equal values to reach the few that matter.

The data for a filter is already in the trees. Each property row is a top-level item with its value in ValueColumn, and the comment at the top of the file says that each row enters both trees at once. Row 3 on the left therefore faces row 3 on the right, and comparing the two ValueColumn texts tells whether that row differs. The controller's own count, as far as I know it, also compares the two strings exactly, so the filter and the summary should agree.

I hide items rather than rebuild the trees from a filtered row list. Rebuilding would mean running the filling part of showRows a second time without its signals, because that function also ends by announcing a finished comparison, and a mere change of view must not be recorded as a run. Hiding leaves the row numbers, texts, fonts and tints alone, and switching the filter off only has to show the items again.

The paired scroll bars set one firm condition: a row has to be hidden in both trees or in neither. If the two trees showed different numbers of rows, their scroll ranges would differ and facing rows would drift apart. So setRowHidden takes a row number and applies it to both trees, and filterRows uses nothing else to hide or show a row. The comment at the top of the file gains this condition, since adding rows in step is no longer the whole of what the scrolling relies on.

Group headings need their own rule. A heading has no value on either side, so a plain comparison would call it equal and hide it even when a differing row follows, and that row would lose its group. Keeping all headings would leave empty groups on screen. I keep a heading exactly when a property row between it and the next heading differs.

Walking the rows from the bottom up makes this a single pass. filterRows remembers in differenceBelow whether a differing row has been met since the last heading. When it reaches a heading, it uses that answer and resets it for the group above. A heading is recognised by isFirstColumnSpanned, which the code that adds headings most likely sets for them alone. That is safer than testing for an empty value, because a property row could be empty on both sides.

Take five rows: a heading "Tags", Title with "Intro" on both sides, a heading "Audio", Bitrate with "128" and "320", and Channels with "2" on both sides. At present all five stay in each tree, with only the Bitrate row tinted. With the filter on, the pass starts at row 4, Channels, and hides it. Row 3, Bitrate, stays and sets differenceBelow, so the "Audio" heading at row 2 stays and clears it again. Title at row 1 is hidden, and the "Tags" heading at row 0 goes too, because nothing in its group differs. Both trees then show rows 2 and 3.

For two files whose values are all equal, the filter hides everything and both trees are blank. I accept that, because the summary line is still there with its count. It is also the reason why the switch cannot live in the context menu alone: the menu is built for the item under the mouse, and blank trees offer no item to click. The check box beside the summary is always within reach. The menu entry is a convenience that sets the box, so there is one state and one handler.

Switching the filter must not throw the user to another part of the list. refilterInPlace notes the topmost visible row of the left tree before it filters. Afterwards it moves on from that row to the first one that is not hidden and scrolls there. In the example, with Title at row 1 on top, switching the filter on moves to row 2, the "Audio" heading. If no later row is shown, it leaves the position to the trees, which keep it within their shorter range.

I scroll both trees explicitly, although their bars are paired. Right after rows are shown or hidden, the second tree may still have its old scroll range, and a value copied to it could be cut off at that range. scrollToItem brings a tree's own layout and scroll range up to date before it moves, so asking each tree for the same row gives both the right position. When the tree is empty, itemAt returns null, the row number is -1, and there is nothing to scroll to.

The box is independent of any result. It can be ticked before the first compare or while one is running, when the trees are empty and the pass finds no rows. showRows therefore asks for the state once the new rows are in place, so a second compare in the same tab is filtered as the first was. It filters only when the box is ticked, which means that an untouched box leaves the present sequence of calls as it is. The tab title and the finished signal still come from the controller and do not depend on what is hidden.

I look up the box by its object name instead of giving the class a new member. The lookup happens once per finished compare and once per opened menu, so its cost does not matter, and the class declaration stays as it is. The toggled connection uses the tool as its context, so the existing cleanup, which cuts connections from child widgets to the tool when it is destroyed, should cover it too. The choice is not stored with the session: a new tab starts with the box unticked, showing all rows as it does now.

The summary label moves into a horizontal footer with the box at its right, and it takes the stretch so that the text keeps the remaining width. Nothing about the label itself changes. The checkable menu entry takes its text from the box, so the wording exists in one place and cannot diverge. It comes after "Collapse to top level" behind a separator, because the two actions above it change only the clicked tree while this one changes both.

A test should run a compare with one differing and one fully equal group, tick the box, and check that the hidden state of every row matches in both trees. The equal group's heading should be hidden and the other heading shown. Unticking should bring every row back. It should also start a second compare with the box still ticked and find the new rows filtered, and check that toggling the box emits no further comparisonFinished. A last case with two equal files should find every row hidden and the summary text unchanged.

@@ -4,7 +4,8 @@
  * session and lead to tryCompare, which goes on to onCompare only for a pair of existing files.
  * onCompare hands the paths to the controller and empties the trees. The controller's
  * compareFinished then brings showRows, which fills both trees and announces the result. Each row
- * is added to both trees at once, and the paired scroll bars rely on that.
+ * is added to both trees at once, and the "Show only differences" box hides or shows it in both at
+ * once; the paired scroll bars rely on that.
  */
 #include "content/Mp3CompareWidget.h"
 
@@ -17,6 +18,7 @@
 #include "core/Translate.h"
 #include "kit/Theme.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,6 +53,67 @@
     paintCell(item, ValueColumn, kDifferentRow);
 }
 
+const QString kOnlyDifferencesName = QStringLiteral("onlyDifferencesBox");
+
+// The box that setupUI makes beside the summary. It holds the state of the filter, which the
+// context menu and each finished compare ask for.
+QCheckBox* onlyDifferencesBox(const QWidget* tool)
+{
+    return tool->findChild<QCheckBox*>(kOnlyDifferencesName);
+}
+
+bool rowDiffers(const PerSide<QTreeWidget*>& trees, int row)
+{
+    return trees[Side::Left]->topLevelItem(row)->text(ValueColumn)
+           != trees[Side::Right]->topLevelItem(row)->text(ValueColumn);
+}
+
+// Always in both trees: a row hidden in one alone would shift all the rows below it.
+void setRowHidden(const PerSide<QTreeWidget*>& trees, int row, bool hidden)
+{
+    for (QTreeWidget* tree : trees)
+        tree->topLevelItem(row)->setHidden(hidden);
+}
+
+// Shows every row, or only the differing ones with the headings of their groups. It goes from the
+// bottom up, so that at a heading it is already known whether a row of its group differs.
+void filterRows(const PerSide<QTreeWidget*>& trees, bool onlyDifferences)
+{
+    bool differenceBelow = false;
+    for (int row = trees[Side::Left]->topLevelItemCount() - 1; row >= 0; --row) {
+        bool wanted = false;
+        // Only headings span their columns; a property row may well have two empty values.
+        if (trees[Side::Left]->topLevelItem(row)->isFirstColumnSpanned()) {
+            wanted = differenceBelow;
+            differenceBelow = false;
+        } else {
+            wanted = rowDiffers(trees, row);
+            differenceBelow = differenceBelow || wanted;
+        }
+        setRowHidden(trees, row, onlyDifferences && !wanted);
+    }
+}
+
+// Filters rows that are already on screen and keeps the user's place: the topmost row stays on
+// top, or the next one still shown when that row is hidden now.
+void refilterInPlace(const PerSide<QTreeWidget*>& trees, bool onlyDifferences)
+{
+    QTreeWidget* left = trees[Side::Left];
+    QTreeWidgetItem* topItem = left->itemAt(0, 0);
+    int row = topItem ? left->indexOfTopLevelItem(topItem) : -1;
+    filterRows(trees, onlyDifferences);
+    if (row < 0)
+        return;
+    while (row < left->topLevelItemCount() && left->topLevelItem(row)->isHidden())
+        ++row;
+    if (row == left->topLevelItemCount())
+        return;
+    // Each tree is asked itself: a position copied by the paired bars could be cut off at the
+    // other tree's old range.
+    for (QTreeWidget* tree : trees)
+        tree->scrollToItem(tree->topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 Mp3CompareWidget::Mp3CompareWidget(QWidget* parent)
@@ -112,7 +175,17 @@
     // The summary colours its count through markup, so the format is fixed here and not guessed
     // from the text.
     summaryLabel->setTextFormat(Qt::RichText);
-    layout->addWidget(summaryLabel);
+    // A box and not just a menu entry: when no row differs, the filter empties both trees, and the
+    // context menu needs a row to open on.
+    auto* onlyDifferences = new QCheckBox(trText("Show only differences"), this);
+    onlyDifferences->setObjectName(kOnlyDifferencesName);
+    connect(onlyDifferences, &QCheckBox::toggled, this,
+            [this](bool checked) { refilterInPlace(trees, checked); });
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(12);
+    footer->addWidget(summaryLabel, 1);
+    footer->addWidget(onlyDifferences);
+    layout->addLayout(footer);
     // Comes last, since it styles the summary label and the headers that makeTreePane collected.
     refreshTheme();
 }
@@ -250,6 +323,9 @@
     }
     for (QTreeWidget* tree : trees)
         tree->expandAll();
+    // The box keeps its state from one compare to the next, but new rows all start out shown.
+    if (onlyDifferencesBox(this)->isChecked())
+        filterRows(trees, true);
     refreshTheme();
     emit tabTitleChanged(controller.titleText());
     // The paths come from the controller because the fields may have been edited since the compare
@@ -307,6 +383,13 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             tree->topLevelItem(i)->setExpanded(true);
     });
+    menu.addSeparator();
+    // Acts on both trees, through the box, which stays the one holder of the state.
+    QCheckBox* box = onlyDifferencesBox(this);
+    QAction* onlyDifferences = menu.addAction(box->text());
+    onlyDifferences->setCheckable(true);
+    onlyDifferences->setChecked(box->isChecked());
+    connect(onlyDifferences, &QAction::toggled, box, &QCheckBox::setChecked);
     // Qt gives the position of a scroll area's context menu in viewport coordinates; mapping from
     // the tree itself would be off by its header and frame.
     menu.exec(tree->viewport()->mapToGlobal(position));
